The context toolbar code in the HTML editor works out the same things by hand in several places. The rectangle of the toolbar's strip is built separately for hit testing, for the scroll update and for painting. The conversion between 96 DPI and the editor's DPI is also spelled out in each place that needs it. Painting and pointer moves each carry their own one-off cleanup struct, which hides short logic. Please simplify this so that each rule is stated once and both functions read easily. Layout, painting, hit testing, hover, opacity and repaint behaviour must stay exactly as they are.

The strip the toolbar occupies is one fact, but the present code derives it three times. `PointInContextToolbar` takes `ContextToolbarTop()` and adds `ContextToolbarHeight()` for the lower limit. `DoBeforeBeginScene` builds a `plat::TRect` from the same two calls and `ClientWidth()`. `PaintContextToolbar` builds that rectangle again under the name `r`. If the strip ever gets a margin or a border, all three must change together, and a missed one would make the toolbar paint in one place and take the pointer in another.

The DPI rule has the same weakness. `ContextToolbarLayoutWidth` multiplies by 96 and divides by `CurrentDPI`, `ContextToolbarHeight` does the reverse, and the painting code computes `float(CurrentDPI) / 96` for the scene's scale. The number 96 appears bare each time, and the reader has to work out the direction of each conversion from the arithmetic.

The third awkwardness is the pair of local structs. `TRestore` puts `InitialMatrix` back after painting, and `TRepaintOnChange` repaints when the bar's `Opacity` has changed. Both only run something when the scope ends, yet each declares its own members and destructor. In the pointer-move function that declaration is longer than several of the steps it protects, and it sits in front of them.

I want all of this in the file's anonymous namespace. A private member function for the strip would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching the header. A free function taking a `const THtmlEditor&` can do the job, because `ContextToolbarTop()`, `ContextToolbarHeight()` and `ClientWidth()` are called on the editor from outside: the toolbar tests already do so. So `ContextToolbarStrip` returns the rectangle, and the three places ask it.

For the DPI rule I add a constant, `ContextToolbarDPI`, and two small functions, `ToolbarToScreen` and `ScreenToToolbar`. They keep the arithmetic in the same order, in `double`, with `std::lround` at the end. `ScreenToToolbar` keeps the `std::max(1, DPI)` guard against a zero divisor. The outer `std::max(1, ...)` in `ContextToolbarLayoutWidth` stays with its caller, because a minimum width of one pixel is a layout decision and not part of the conversion. Likewise `ContextToolbarHeight` keeps its `h > 0` test.

A worked case shows that the numbers hold. With a client width of 900 at 144 DPI, the present line computes 900 * 96 / 144, which is 600, and `ScreenToToolbar(900, 144)` computes the same 600. A toolbar height of 35 CSS pixels gives 35 * 144 / 96, which is 52.5, and `std::lround` takes it to 53 before and after. Had I folded both directions into one function taking a precomputed ratio, a half such as this could fall on the other side through rounding of the ratio, so I keep multiply-then-divide.

Hit testing needs care, because its lower bound is inclusive: the present condition is `Y <= top + ContextToolbarHeight()`. Rectangles are usually read as half-open, so it would be tempting to call a contains-style test on the strip, but that would drop the last row. With a top of 647 and a height of 53, `Y` equal to 700 is inside today and must remain inside, while 646 is outside. I therefore compare against `strip.Top` and `strip.Bottom` with the same two operators.

For the cleanup I add one small template, `TAtScopeEnd`, which holds a callable and runs it in its destructor. I considered dropping the guard in the pointer-move function and writing a plain comparison before the return. That would be shorter, but it would no longer repaint if `OnMouseMove` threw after the opacity had been set, and the present struct does. One shared guard keeps that property and removes both structs. It cannot be copied, so the action cannot run twice, and it needs `<utility>` for `std::move`.

In `PaintContextToolbar` the guard captures the canvas by reference and the value of `InitialMatrix` by copy, before `Scale(s, s)` is applied. Today the matrix is copied first, then scaled, and the struct is created afterwards. Creating the guard before the scaling is at least as safe, since the restored value is still the unscaled one. The restore still happens when the function ends, after `RawPaint`.

Two further steps of the painting function deserve names. One restyles the bar if `Changed()` says so and calls `CalcSize` when the bar is stale. The other inverts the current matrix and blurs the strip behind the bar. I move them into `LayOutToolbar` and `BlurUnderToolbar`, with the order of the checks and calls preserved. The layout width is now computed even when nothing is stale, but it is only a small calculation from the client width and the DPI, so this has no visible effect. The blur must still come after the scale is applied, because it reads `CurrentMatrix()`.

The pointer-move function can then be flattened. Its two paths differ in the opacity, in what is sent to the bar and in the value returned, and all of these follow from whether the point is in the strip. I compute that once as `inside`. The opacity becomes 0.9 or 0.4 from it, and `FMouseInContext` and the return value both take it directly.

Suppose the pointer was over the bar, so `Opacity` is 0.9 and `FMouseInContext` is true, and it moves to a point above the strip. At present the opacity becomes 0.4, the bar gets a move to (-1000, -1000) to end its hover states, the flag is cleared, the function returns false and the struct repaints. In the new form `inside` is false, the `else if` branch sends the same far-away move, the flag takes false, and the guard sees 0.4 against 0.9 and repaints. On a second move outside the strip no far-away move is sent, the opacity does not change, and there is no repaint in either form.

The order within that function matters in one respect: the far-away move has to be decided on the old value of `FMouseInContext`, so the assignment comes after the branch. The arrow cursor stays in the inside path only, so that outside it the rest of the mouse handling keeps its own choice. When the flag is already false and the pointer is outside, it is simply assigned false again.

No caller has to change, since every member keeps its signature and its results. The existing checks on the strip's top, on a point at the last client row and on a point just above the strip already cover most of the geometry. If I add a test, it should pin the inclusive lower edge at a DPI other than 96, and check that leaving the strip sets the opacity to 0.4 and returns false. Those are the details a later cleanup of the same helpers is most likely to disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "htmldraw/document/document.h"
 #include "htmledit/htmleditor.h"
@@ -17,12 +18,67 @@
 const char16_t* const ContextToolbarStyle
     = u"body {background: btnface} .ecbutton:hover,.ecitem:hover {background-color: btnhighlight}";
 
+// The DPI the toolbar is laid out at, where a pixel is a CSS pixel.
+const int ContextToolbarDPI = 96;
+
+int ToolbarToScreen(int V, int DPI)
+{
+    return int(std::lround(double(V) * DPI / ContextToolbarDPI));
+}
+
+int ScreenToToolbar(int V, int DPI)
+{
+    return int(std::lround(double(V) * ContextToolbarDPI / std::max(1, DPI)));
+}
+
+// The part of the editor's client area that the toolbar covers.
+plat::TRect ContextToolbarStrip(const THtmlEditor& Ed)
+{
+    const int top = Ed.ContextToolbarTop();
+    return plat::TRect(0, top, Ed.ClientWidth(), top + Ed.ContextToolbarHeight());
+}
+
+// Runs its action when the scope ends, by a return or by an exception.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction AAction)
+        : FAction(std::move(AAction))
+    {
+    }
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Styles and lays the toolbar's document out again where it is stale.
+void LayOutToolbar(TQzDocument& Bar, int Width)
+{
+    if (!Bar.Changed() && !Bar.NeedFullRecalc && !Bar.NeedRecalc())
+        return;
+    if (Bar.Changed())
+        Bar.RecalcStyles();
+    Bar.CalcSize(Width, 1);
+}
+
+// Blurs what the page painted in R (client pixels), under the toolbar.
+void BlurUnderToolbar(TQzCanvas& C, const plat::TRect& R)
+{
+    TQzMatrixData inverse = C.CurrentMatrix() ? *C.CurrentMatrix() : TQzMatrixData();
+    inverse.Inverse();
+    C.BlurRect(inverse.TransformRect(plat::TRectF(float(R.Left), float(R.Top), float(R.Right), float(R.Bottom))),
+        nullptr, 16);
+}
+
 } // namespace
 
 // The toolbar is laid out in CSS pixels, painted at the editor's DPI.
 int THtmlEditor::ContextToolbarLayoutWidth() const
 {
-    return std::max(1, int(std::lround(double(ClientWidth()) * 96 / std::max(1, CurrentDPI))));
+    return std::max(1, ScreenToToolbar(ClientWidth(), CurrentDPI));
 }
 
 TQzEditContextPanel* THtmlEditor::ContextToolbar() const
@@ -56,7 +112,7 @@
 int THtmlEditor::ContextToolbarHeight() const
 {
     const int h = fToolbars ? fToolbars->ContextHeight() : 0;
-    return h > 0 ? int(std::lround(double(h) * CurrentDPI / 96)) : 0;
+    return h > 0 ? ToolbarToScreen(h, CurrentDPI) : 0;
 }
 
 int THtmlEditor::ContextToolbarTop() const
@@ -69,8 +125,8 @@
     (void)X;
     if (!fToolbars || !fToolbars->ContextPanel() || !fToolbars->ContextDocument())
         return false;
-    const int top = ContextToolbarTop();
-    return Y >= top && Y <= top + ContextToolbarHeight();
+    const plat::TRect strip = ContextToolbarStrip(*this);
+    return Y >= strip.Top && Y <= strip.Bottom;
 }
 
 plat::TPoint THtmlEditor::ContextToolbarPointToScreen(plat::TPoint P) const
@@ -101,10 +157,8 @@
 {
     if (!ContextToolbar())
         return;
-    if (std::lround(Scene.ScrollX) != 0 || std::lround(Scene.ScrollY) != 0) {
-        const int top = ContextToolbarTop();
-        Scene.AddUpdateRect(plat::TRect(0, top, ClientWidth(), top + ContextToolbarHeight()));
-    }
+    if (std::lround(Scene.ScrollX) != 0 || std::lround(Scene.ScrollY) != 0)
+        Scene.AddUpdateRect(ContextToolbarStrip(*this));
 }
 
 void THtmlEditor::PaintContextToolbar()
@@ -112,9 +166,8 @@
     TQzDocument* bar = fToolbars ? fToolbars->ContextDocument() : nullptr;
     if (!bar || !FDoc || !FDoc->Surface || !HasFocus())
         return;
-    const float s = float(CurrentDPI) / 96;
-    const int top = ContextToolbarTop();
-    const plat::TRect r(0, top, ClientWidth(), top + ContextToolbarHeight());
+    const float s = float(CurrentDPI) / ContextToolbarDPI;
+    const plat::TRect r = ContextToolbarStrip(*this);
     if (r.Bottom <= r.Top)
         return;
     bar->ParentDocument = nullptr;
@@ -122,23 +175,11 @@
     TQzCanvasScene scene;
     scene.Init(r, FDoc->Surface.get());
     scene.Scale = s;
-    if (bar->Changed() || bar->NeedFullRecalc || bar->NeedRecalc()) {
-        if (bar->Changed())
-            bar->RecalcStyles();
-        bar->CalcSize(ContextToolbarLayoutWidth(), 1);
-    }
+    LayOutToolbar(*bar, ContextToolbarLayoutWidth());
     TQzCanvas& c = *FDoc->Surface;
-    const TQzMatrixData saved = c.InitialMatrix;
+    const TAtScopeEnd restore([&c, saved = c.InitialMatrix] { c.InitialMatrix = saved; });
     c.InitialMatrix.Scale(s, s);
-    struct TRestore {
-        TQzCanvas& C;
-        TQzMatrixData M;
-        ~TRestore() { C.InitialMatrix = M; }
-    } restore { c, saved };
-    TQzMatrixData inverse = c.CurrentMatrix() ? *c.CurrentMatrix() : TQzMatrixData();
-    inverse.Inverse();
-    c.BlurRect(inverse.TransformRect(plat::TRectF(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom))),
-        nullptr, 16);
+    BlurUnderToolbar(c, r);
     bar->DefaultBackgroundColor = 0;
     bar->RawPaint(&c, scene);
 }
@@ -157,31 +198,21 @@
     TQzDocument* bar = fToolbars ? fToolbars->ContextDocument() : nullptr;
     if (!bar)
         return false;
-    const float was = bar->Opacity;
-    struct TRepaintOnChange {
-        THtmlEditor& Ed;
-        TQzDocument& Bar;
-        float Was;
-        ~TRepaintOnChange()
-        {
-            if (Bar.Opacity != Was)
-                Ed.Repaint();
-        }
-    } repaint { *this, *bar, was };
-    if (PointInContextToolbar(X, Y)) {
-        bar->Opacity = 0.9f;
+    const TAtScopeEnd repaint([this, bar, was = bar->Opacity] {
+        if (bar->Opacity != was)
+            Repaint();
+    });
+    const bool inside = PointInContextToolbar(X, Y);
+    bar->Opacity = inside ? 0.9f : 0.4f;
+    if (inside) {
         bar->OnMouseMove(X, Y - ContextToolbarTop(), Shift);
         SetCursor(plat::crArrow);
-        FMouseInContext = true;
-        return true;
-    }
-    bar->Opacity = 0.4f;
-    if (FMouseInContext) {
+    } else if (FMouseInContext) {
         // Ends the hover states of its buttons.
         bar->OnMouseMove(-1000, -1000, {});
-        FMouseInContext = false;
     }
-    return false;
+    FMouseInContext = inside;
+    return inside;
 }
 
 bool THtmlEditor::ContextToolbarMouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
